The tests for weld and face order made ahead of the build weld with the default tolerances only: the shared helper has no way to weld with any others. MakeFaceOrderAhead accepts epsilons just as WeldVertices does, so two situations go unchecked. Work prepared for particular tolerances should end in the same mesh as one that prepared nothing. Work prepared for the default tolerances should be left aside when the mesh is then welded with wider ones. Please cover both, because a stale prepared weld would silently give a wrong mesh. The tolerances that join a cube's corners should be written down once.

ExpectAheadEndsAsAfter builds two meshes, welds and optimises them alike, and compares their contents. It takes weldFlags and an optional change, but its weld is always WeldVertices(weldFlags, nullptr). So whatever epsilons a test has in mind, the comparison runs with the default tolerances. The test of work that must be left aside matches this: it prepares with MakeFaceOrderAhead(0, nullptr, D3DXMESHOPT_VERTEXCACHE), and its table varies only the flags and the vertices.

That leaves one argument of the prepared weld unexercised. MakeFaceOrderAhead promises the weld that WeldVertices makes with the same arguments, and the epsilons are one of those arguments. Two kinds of mistake could hide there. The preparation could ignore the epsilons it is given, or the mesh could take a weld prepared for one set of epsilons although it is asked to weld with another. Neither would show up as an error code, only as different vertices.

The split cube makes the difference concrete. The scene test already welds it with a position tolerance of 0.001 and tolerances of 3.0 for normals and texture coordinates, and expects 8 vertices from 24. At one corner the three sides have normals such as (1, 0, 0) and (0, 1, 0), whose components differ by 1. That lies within 3.0 but far outside a small default, so the default weld probably keeps the 24 vertices apart.

Take the case of weld flags 0 with those wide epsilons. In the present helper the flags arrive but the weld still gets nullptr, so the case would just repeat the default weld and prove nothing. With the epsilons passed through, both meshes weld with the wide tolerances. If the prepared default weld were taken by mistake, the mesh that prepared ahead would probably keep 24 vertices while the other drops to 8, and the comparison of contents would fail.

I therefore give the helper an epsilons parameter that defaults to nullptr, placed right after weldFlags so that the two stand in the order WeldVertices takes them. The default keeps a call that passes only the two meshes meaning what it means now. The one call that passes a change has to name the epsilons before it, so I adapt that call together with its table. The alternative is to write the build, weld, optimise and compare steps out again in a new test, but then two copies of the sequence could drift apart.

For matching tolerances I add a test that runs over the existing AheadCases. It prepares with the wide epsilons and passes the same ones to the helper. It also asserts that the preparation succeeds, because otherwise a preparation that refuses would pass unnoticed: both meshes would simply do the work themselves. Going over those cases, and not the cube alone, also includes meshes where the wide tolerances should change less.

For differing tolerances a row in the existing table is enough. That test already prepares for flags 0 and nullptr, so a row with flags 0 and the wide epsilons differs from the preparation in exactly one argument. Its comment counts the cases and says how each departs from the prepared one, so it has to name the new one too. The existing two rows get a nullptr for the epsilons and keep their flags and changes, which means they test what they test today.

The wide tolerances are now needed in three tests, and the values are not self-explanatory. The reason for 3.0 is that components of two unit normals can differ by at most 2, so the normal tolerance never keeps corners apart. I move the values and that explanation into a small function, CornerEpsilons, beside the other helpers at the top. The scene test calls it and keeps its own remark that the 24 vertices shrink to 8. Its values stay the same, so its expectation of 8 still stands, and it now also pins down that the shared tolerances really merge the corners.

The position tolerance deserves care. CornerEpsilons uses 0.001f, which is the same value as IndexedMesh::adjacencyEpsilon. The adjacency made ahead and the weld tolerance therefore agree on which positions count as one. A different position tolerance would raise a separate question about which adjacency the weld should use, and I leave that out so that a failure points to the handling of the epsilons.

What the tests pin down is equality with a mesh that prepared no weld, not a particular face order. That is the right level, since the order the cache optimisation chooses may change as long as both ways agree. The optimisation flags stay at D3DXMESHOPT_VERTEXCACHE on both sides, so in the new row the weld tolerances are the only mismatch. The epsilons live in a local constant of each test and outlive every call that receives their address.

@@ -80,6 +80,19 @@
                 reinterpret_cast<uint16_t*>(indexed.GetIndexData())[f * 3 + k] = uint16_t(index);
         }
     }
+}
+
+// Tolerances that join the corners of a cube's adjacent sides. Positions have to agree within
+// 0.001, but 3.0 exceeds the largest possible difference between components of two unit normals,
+// which is 2.
+D3DXWELDEPSILONS CornerEpsilons()
+{
+    D3DXWELDEPSILONS epsilons{};
+    epsilons.Position = 0.001f;
+    epsilons.Normal = 3.0f;
+    for (float& t : epsilons.Texcoord)
+        t = 3.0f;
+    return epsilons;
 }
 
 D3DMATERIAL9 Material(float red)
@@ -365,14 +378,9 @@
         cube.attributes[f] = 1;
     Assemble(indexed, cube, 2);
     ASSERT_EQ(indexed.BuildMesh(D3DXMESH_MANAGED, &device, true), S_OK);
-    // Positions have to agree within 0.001, but 3.0 exceeds the largest possible difference
-    // between components of two unit normals, which is 2. Corners of adjacent sides therefore
-    // merge despite their different normals, and the 24 vertices shrink to 8.
-    D3DXWELDEPSILONS epsilons{};
-    epsilons.Position = 0.001f;
-    epsilons.Normal = 3.0f;
-    for (float& t : epsilons.Texcoord)
-        t = 3.0f;
+    // Corners of adjacent sides merge despite their different normals, and the 24 vertices
+    // shrink to 8.
+    const D3DXWELDEPSILONS epsilons = CornerEpsilons();
     ASSERT_EQ(indexed.WeldVertices(0, &epsilons), S_OK);
     EXPECT_EQ(indexed.GetVertexCount(), 8u);
     ASSERT_EQ(indexed.Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr), S_OK);
@@ -603,9 +611,10 @@
     return values;
 }
 
-// Builds, welds (with weldFlags) and optimises both meshes alike, change applied to each before
-// its weld, and expects the mesh that made work ahead to end as the one that made none.
+// Builds, welds (with weldFlags and epsilons) and optimises both meshes alike, change applied to
+// each before its weld, and expects the mesh that made work ahead to end as the one that made none.
 void ExpectAheadEndsAsAfter(IndexedMesh& ahead, IndexedMesh& after, DWORD weldFlags = 0,
+                            const D3DXWELDEPSILONS* epsilons = nullptr,
                             void (*change)(IndexedMesh&) = nullptr)
 {
     // The device is local, so both objects have to release their meshes before this function
@@ -615,7 +624,7 @@
     {
         ASSERT_EQ(indexed->BuildMesh(D3DXMESH_MANAGED, &device, true), S_OK);
         if (change) change(*indexed);
-        ASSERT_EQ(indexed->WeldVertices(weldFlags, nullptr), S_OK);
+        ASSERT_EQ(indexed->WeldVertices(weldFlags, epsilons), S_OK);
         ASSERT_EQ(indexed->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr), S_OK);
     }
     EXPECT_EQ(Contents(ahead), Contents(after));
@@ -682,6 +691,23 @@
     }
 }
 
+// The same with given tolerances instead of the default ones: the weld made ahead has to follow
+// the epsilons that the mesh is welded with later.
+TEST(IndexedMesh, WeldAndOrderMadeAheadForGivenEpsilonsGiveWhatTheMeshMakesItself)
+{
+    const D3DXWELDEPSILONS corner = CornerEpsilons();
+    for (const AheadCase& c : AheadCases())
+    {
+        SCOPED_TRACE(c.name);
+        IndexedMesh ahead, after;
+        Assemble(ahead, c.arrays, c.indexSize);
+        Assemble(after, c.arrays, c.indexSize);
+        ASSERT_TRUE(ahead.MakeAdjacencyAhead());
+        ASSERT_TRUE(ahead.MakeFaceOrderAhead(0, &corner, D3DXMESHOPT_VERTEXCACHE));
+        ExpectAheadEndsAsAfter(ahead, after, 0, &corner);
+    }
+}
+
 // Made for the default weld of the cube as assembled; the mesh is welded otherwise, or changed
 // before its weld.
 TEST(IndexedMesh, WeldAndOrderMadeAheadAreLeftWhenTheMeshIsWeldedOtherwise)
@@ -698,15 +724,19 @@
             vertices[v] = vertices[0];
         indexed.mesh->UnlockVertexBuffer();
     };
-    // The first case welds with other flags than the order was made for; the second keeps the
-    // flags but moves the vertices. Either way the prepared result no longer fits and has to be
-    // left aside.
+    // The first case welds with other flags than the order was made for, the second with other
+    // epsilons; the third keeps both but moves the vertices. In each the prepared result no longer
+    // fits and has to be left aside.
+    const D3DXWELDEPSILONS corner = CornerEpsilons();
     const struct
     {
         const char* name;
         DWORD weldFlags;
+        const D3DXWELDEPSILONS* epsilons;
         void (*change)(IndexedMesh&);
-    } cases[] = {{"weld all", D3DXWELDEPSILONS_WELDALL, nullptr}, {"changed first", 0, collapse}};
+    } cases[] = {{"weld all", D3DXWELDEPSILONS_WELDALL, nullptr, nullptr},
+                 {"corner epsilons", 0, &corner, nullptr},
+                 {"changed first", 0, nullptr, collapse}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -717,7 +747,7 @@
         ASSERT_TRUE(ahead.MakeAdjacencyAhead());
         ASSERT_TRUE(after.MakeAdjacencyAhead());
         ASSERT_TRUE(ahead.MakeFaceOrderAhead(0, nullptr, D3DXMESHOPT_VERTEXCACHE));
-        ExpectAheadEndsAsAfter(ahead, after, c.weldFlags, c.change);
+        ExpectAheadEndsAsAfter(ahead, after, c.weldFlags, c.epsilons, c.change);
     }
 }
 
